Several settings of the banner views can be changed in code but not from a nib, so a layout needs extra code after loading to finish its set-up. Let archives set respectSafeArea and backgroundHeight on BaseView, roundedCorners (as corner bits) on CornerRoundingView, paused and the delegate outlet on KeyboardTrackingView, the backgroundView outlet on MaskingView, and customId and accessibilityPrefix on MessageView. A roundedCorners value that is not a valid set of corner bits should be refused as a value of the wrong kind. Attributes and outlets that archives can set today must keep working unchanged.

An archive can only set what ClassRegistry knows by name. Registering a class gives it a factory and a superclass, but each attribute or outlet needs its own registerTyped or registerOutlet call. The view classes have grown settings that never got such a call. The clearest case is BaseView: collapseLayoutMarginAdditions is registered, while respectSafeArea, the other half of the same margin decision, is not. A layout can therefore say how additions and safe-area insets combine, but not whether the safe area counts at all.

The other classes have similar gaps. CornerRoundingView accepts roundsLeadingCorners but not the explicit set of corners. KeyboardTrackingView accepts topMargin but neither its paused state nor its delegate. MaskingView is registered with a factory and a superclass and nothing of its own, so its dimming background cannot be connected. MessageView has no registration for customId or accessibilityPrefix, the two texts that decide its identity and the start of its spoken message.

I add these registrations next to the existing ones and use the property names of the classes as the archive names. The alternative would be to apply such settings after a nib has loaded, but that splits a layout's description between the archive and code. The registry exists to avoid exactly that. The library's nib loading already calls registerArchiveClasses first, so new entries reach it without any change on that side.

For BaseView, respectSafeArea goes through setRespectSafeArea and backgroundHeight goes through setBackgroundHeight. The present comment says that only the collapse flag and the bounce offset use setters, so it has to cover the whole group now. With an archived respectSafeArea of false, the view today keeps its default of true, because no setter for that name is registered here. With the new entry respectSafeArea() returns false once the nib is loaded.

The height raises a question of order, because attributes and outlets may arrive in any sequence. If backgroundHeight is 120 and arrives before the card is connected, the view stores 120. Connecting backgroundView later rebuilds the height constraint, so the value carries over to the new card. In the reverse order the card is already there when setBackgroundHeight runs, and that setter probably refreshes the constraint itself. I want a test for both orders rather than relying on that.

roundedCorners is the one attribute that the toolkit's decoders do not fit directly. The property is an unsigned set of UIRectCorner bits, while numberFromArchive gives a double. Casting any double to unsigned would be wrong: a negative or oversized value makes the conversion undefined, and 2.5 would silently become 2. So I write a small decoder, roundedCornersFromArchive, which accepts a whole number from 0 up to UIRectCornerAllCorners and gives nothing for anything else.

Concretely, an archived 3 gives the bits 3, which setRoundedCorners receives, and the mask is redrawn at once. An archived -1 fails the range test, and 2.5 passes the range but fails the comparison with std::floor. In both cases the decoder returns std::nullopt, registerTyped's setter returns false and the view keeps its corners. Zero is accepted, since an empty set of corners is a legitimate choice. The range test is written in its positive form and then negated, so NaN is refused too. Accepting corner names as text would read better in an archive, but the property is documented as bits, and a second notation would need its own rules.

In KeyboardTrackingView, paused follows the pattern of topMargin. The delegate is different, because KeyboardTrackingViewDelegate is an interface and not a view. registerOutlet converts the archived object with dynamic_pointer_cast, so that works for any archived object that also implements the interface, and an object that does not implement it makes the setter return false. The view holds its delegate weakly, which means the outlet does not keep the object alive. I note this in a comment, since a delegate that only the archive refers to would vanish after loading.

The same ownership rule applies to MaskingView's background, which is also held weakly and should therefore sit in the view tree. Because the class now has an outlet as well as a factory, I move its registration into a registerMaskingView function like those of its siblings. registerArchiveClasses calls it at the same point, directly after PassthroughView::registerArchiveClass(), so the superclass is still registered first. I leave out an outlet for the keyboard tracking view: installing one is meant to happen before the messages are added, and an archive probably gives no such guarantee.

The two MessageView texts are public optional strings without setters. I register both through one local helper that takes a pointer to the member, the same idea that the margin additions use in BaseView. With an accessibilityPrefix of "Warning", a title of "Disk" and a body of "Full", the spoken message today is "Disk, Full", because the prefix never arrives. With the new entry it is "Warning, Disk, Full". An archived customId replaces the identity built from title and body, so all messages loaded from that layout share one identity unless code sets another. That is what a fixed identifier means, but layout authors should know it.

No existing archive name changes its meaning, so the present layouts should load as before. The exception is a layout that already carries one of the new names: its value would now be applied, or refused if it is of the wrong kind. How the loader treats an attribute without a setter still has to be checked, and so does whether any shipped layout contains such a name.

Tests should load a small nib for each class and read the values back through the getters. They should cover respectSafeArea set to false, the height before and after the card, corner values 0 and 3, and the refusal of -1 and 2.5. For the outlets, they should connect a delegate that implements the interface and one that does not, and a MaskingView background that is also a subview. Calling registerArchiveClasses twice should still be harmless, because the whole body stays inside std::call_once.

@@ -2,14 +2,19 @@
  * Registers the library's view classes with the toolkit's archive class registry, so nib loading
  * can build them by archive name and apply archived attributes and outlets. Each class is
  * registered with its archive name, its superclass's archive name and a factory. Each typed
- * attribute pairs a decoder (numberFromArchive or boolFromArchive) with a setter lambda, and each
- * outlet pairs a name with a setter that takes the connected view. registerArchiveClasses runs all
+ * attribute pairs a decoder (one of the toolkit's, or roundedCornersFromArchive for corner bits)
+ * with a setter lambda, and each outlet pairs a name with a setter that takes the connected object
+ * (a view, or the delegate of a KeyboardTrackingView). registerArchiveClasses runs all
  * of it inside std::call_once, registering PassthroughView before MaskingView and BaseView before
  * MessageView, whose archived superclass names are those two.
  */
 #include "MessageBanners/Archiving.h"
 
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "MessageBanners/BaseView.h"
 #include "MessageBanners/CornerRoundingView.h"
@@ -26,6 +31,18 @@
 using uikit::ClassRegistry;
 using uikit::CGFloat;
 
+// Decodes a set of UIRectCorner bits from a number. Only a whole number from 0 to
+// UIRectCornerAllCorners is such a set; anything else gives nothing, so the value is refused as
+// being of the wrong kind and the view keeps the corners it has.
+std::optional<unsigned> roundedCornersFromArchive(const foundation::Value& value) {
+  const std::optional<double> number = uikit::numberFromArchive(value);
+  const double allCorners = static_cast<unsigned>(uikit::UIRectCornerAllCorners);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (!number || !(*number >= 0 && *number <= allCorners)) return std::nullopt;
+  if (std::floor(*number) != *number) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
 void registerBaseView() {
   ClassRegistry::registerClass("MessageBanners.BaseView", "UIView", [] { return BaseView::create(); });
   // One helper serves all four margin additions: it captures a pointer to the BaseView data member
@@ -39,7 +56,15 @@
   margin("leftLayoutMarginAddition", &BaseView::leftLayoutMarginAddition);
   margin("bottomLayoutMarginAddition", &BaseView::bottomLayoutMarginAddition);
   margin("rightLayoutMarginAddition", &BaseView::rightLayoutMarginAddition);
-  // Unlike the margin additions, the collapse flag and the bounce offset go through their setters.
+  // Unlike the margin additions, the attributes from here on go through their setters.
+  ClassRegistry::registerTyped<BaseView, bool>(
+      "MessageBanners.BaseView", "respectSafeArea", uikit::boolFromArchive,
+      [](BaseView& view, const bool& respect) { view.setRespectSafeArea(respect); });
+  // A height that arrives before the backgroundView outlet is not lost: connecting the outlet
+  // rebuilds the height constraint for the new card.
+  ClassRegistry::registerTyped<BaseView, double>(
+      "MessageBanners.BaseView", "backgroundHeight", uikit::numberFromArchive,
+      [](BaseView& view, const double& height) { view.setBackgroundHeight(height); });
   ClassRegistry::registerTyped<BaseView, bool>(
       "MessageBanners.BaseView", "collapseLayoutMarginAdditions", uikit::boolFromArchive,
       [](BaseView& view, const bool& collapse) { view.setCollapseLayoutMarginAdditions(collapse); });
@@ -62,6 +87,10 @@
   ClassRegistry::registerTyped<CornerRoundingView, bool>(
       "MessageBanners.CornerRoundingView", "roundsLeadingCorners", uikit::boolFromArchive,
       [](CornerRoundingView& view, const bool& rounds) { view.setRoundsLeadingCorners(rounds); });
+  // The setter redraws the mask as soon as the value arrives.
+  ClassRegistry::registerTyped<CornerRoundingView, unsigned>(
+      "MessageBanners.CornerRoundingView", "roundedCorners", roundedCornersFromArchive,
+      [](CornerRoundingView& view, const unsigned& corners) { view.setRoundedCorners(corners); });
 }
 
 void registerKeyboardTrackingView() {
@@ -71,14 +100,41 @@
   ClassRegistry::registerTyped<KeyboardTrackingView, double>(
       "MessageBanners.KeyboardTrackingView", "topMargin", uikit::numberFromArchive,
       [](KeyboardTrackingView& view, const double& margin) { view.setTopMargin(margin); });
+  ClassRegistry::registerTyped<KeyboardTrackingView, bool>(
+      "MessageBanners.KeyboardTrackingView", "paused", uikit::boolFromArchive,
+      [](KeyboardTrackingView& view, const bool& paused) { view.setPaused(paused); });
+  // The delegate is an interface, so any archived object that implements it can be connected. The
+  // view holds it weakly: something else has to keep the object alive after loading.
+  ClassRegistry::registerOutlet<KeyboardTrackingView, KeyboardTrackingViewDelegate>(
+      "MessageBanners.KeyboardTrackingView", "delegate",
+      [](KeyboardTrackingView& view, std::shared_ptr<KeyboardTrackingViewDelegate> delegate) {
+        view.setDelegate(delegate);
+      });
+}
+
+void registerMaskingView() {
+  ClassRegistry::registerClass("MessageBanners.MaskingView", "MessageBanners.PassthroughView",
+                               [] { return MaskingView::create(); });
+  // The dimming background is held weakly, so the archive has to place it in the view tree too.
+  ClassRegistry::registerOutlet<MaskingView, uikit::UIView>(
+      "MessageBanners.MaskingView", "backgroundView",
+      [](MaskingView& view, std::shared_ptr<uikit::UIView> background) { view.setBackgroundView(background); });
 }
 
 void registerMessageView() {
-  // One archive name is shared by the class registration and every outlet below, so they all
-  // attach to the same class entry.
+  // One archive name is shared by the class registration and every attribute and outlet below, so
+  // they all attach to the same class entry.
   const char* cls = "MessageBanners.MessageView";
   // The superclass given here is BaseView's archive name, not UIView.
   ClassRegistry::registerClass(cls, "MessageBanners.BaseView", [] { return MessageView::create(); });
+  // The optional texts are plain data members without setters, so they are written directly.
+  auto text = [cls](const char* name, std::optional<std::string> MessageView::*member) {
+    ClassRegistry::registerTyped<MessageView, std::string>(
+        cls, name, uikit::stringFromArchive,
+        [member](MessageView& view, const std::string& value) { view.*member = value; });
+  };
+  text("customId", &MessageView::customId);
+  text("accessibilityPrefix", &MessageView::accessibilityPrefix);
   ClassRegistry::registerOutlet<MessageView, uikit::UILabel>(
       cls, "titleLabel", [](MessageView& v, std::shared_ptr<uikit::UILabel> o) { v.setTitleLabel(std::move(o)); });
   ClassRegistry::registerOutlet<MessageView, uikit::UILabel>(
@@ -104,8 +160,7 @@
     registerKeyboardTrackingView();
     // PassthroughView registers itself. MaskingView's entry then names it as superclass.
     PassthroughView::registerArchiveClass();
-    ClassRegistry::registerClass("MessageBanners.MaskingView", "MessageBanners.PassthroughView",
-                                 [] { return MaskingView::create(); });
+    registerMaskingView();
     registerMessageView();
   });
 }
